When the log goes to the system log, a message does not reliably arrive as its own record. A debug message is logged in two calls, and another thread's message can land between them, so both records come out wrong. Text without a final newline, even that of a fatal error just before the abort, waits and may never be sent. The later lines of a multi-line error or debug message drop to informational priority. Each thread's messages should stay separate, errors should go out at once, and closing the log should lose nothing. Output to a file, standard error or standard output must stay as it is.

On the system log path, `logit` hands the formatted message to `write_syslog`, which appends it to `syslog_pending` and sends whatever ends in a newline. That string is one object for the whole process. The mutex protects its memory, but it does not protect a message that spans two calls. `KV_DEBUG` is such a message: it calls `logit` once for the `DBG(file,line): ` prefix and once for the text, and the lock is free between the two calls.

Suppose thread A logs the prefix `DBG(popserver,  12): `, thread B logs `[7] ready\n`, and A then logs `closing\n`. Today the first record is `DBG(popserver,  12): [7] ready` under `LOG_DEBUG`, and the second is `closing` under `LOG_INFO`. B's information is filed as debug output under a source line it does not come from, and A's debug text has lost its prefix. With one unfinished line per thread, B's call sends `[7] ready` under `LOG_INFO`, and A's second call sends `DBG(popserver,  12): closing` under `LOG_DEBUG`.

The second problem is text that never gets a newline. `KV_FATAL` logs its text in a single call and then aborts. If the text is `no spool` from line 40 of a source named `config`, the message is `ABORT(config,  40): no spool`. The present loop finds no newline in it, so `::syslog` is never called for it and the process dies with the reason still in memory. `KV_ERROR` is less drastic: its text waits for some later message and is then glued to the front of it.

Priorities suffer from the same line-by-line view. `priority_of` looks only at the start of the line it is given. For `ERROR(sock,  88): first\nsecond\n`, the first record goes out under `LOG_ERR`, while `second` has no shape and falls to `LOG_INFO`. Anyone who filters the system log by priority then sees half of the error.

The smallest fix would be to make `syslog_pending` a `thread_local` string. That separates the threads, but `log_end` could then reach only the string of the thread that calls it, and a thread that ends would silently discard its own unfinished text. A map keyed by thread id would let `log_end` reach everything, but an id may be reused after its thread ends, so a new thread could continue a dead thread's line. I therefore want a small per-thread object, `UnfinishedLine`, that registers itself in a list and sends its remainder when the thread ends.

Locking needs some care here, because `log_mutex` is not recursive. The object is created on the first system log message of a thread, inside `write_syslog`, where `logit` already holds the mutex, so its constructor must not lock. Its destructor runs at the end of the thread, outside `logit`, so it must lock before it sends anything or changes the list. I state both rules at the declarations, because the asymmetry would otherwise look like a mistake.

The list is intrusive, with a plain pointer as its head. The main thread's thread-local objects are destroyed before static objects, so a container would be safe for that thread, but a detached thread can still be ending while static objects are being destroyed. A raw pointer has no destructor, so that thread can still unlink itself. Unlinking walks the list, which costs little because there is one entry per live thread that has used the system log.

One limit remains with this lifetime. A static object whose destructor logs on the main thread would reach an `UnfinishedLine` that is already destroyed, if the system log were still open at that point. The present global string has a similar hazard that depends on the order of construction. It still has to be checked that the program calls `log_end` before it leaves `main`; once that has run, `to_syslog` is false and the object is not touched.

Next comes the question of when a message is over. A message that starts with one of the shapes `ABORT(`, `ERROR(` or `DBG(` begins something new, so any text that the thread still holds is sent first as its own record. Otherwise an error that follows an unfinished informational text would be hidden in the middle of that line and would get its priority. The price is that a debug text which itself begins with `ERROR(` is separated from its prefix; nothing is lost, and I accept that for such an unusual text.

An error is sent as soon as `logit` has it, with or without a newline, because both macros pass their whole text in one call. For the fatal example, `write_syslog` finds no newline, sees that the remaining text has the priority `LOG_ERR`, and sends `ABORT(config,  40): no spool` before `::abort` runs. A caller that ended an error with a separate call for the newline would now get an additional empty record; the macros do not work that way, but direct calls to `logit` are worth checking for it.

Long messages are the remaining way to lose a newline. `logit` formats into a fixed buffer, and the documented limit is 999 characters, so a longer message loses its end, including a final newline. Today the next message is then appended to it. The return value of `vsnprintf` is the full length, so comparing it with `sizeof message` shows whether the text was cut, and a cut message is then treated as complete. Informational or debug text that fits and has no newline still waits for the same thread's next call, since that is how the debug prefix finds its text.

For priorities, the object remembers the one that the current message goes under. `send_line` takes the shape of the line itself when there is one and otherwise keeps the remembered value, so `second` in the earlier example goes out under `LOG_ERR`. When the message ends, the value returns to `LOG_INFO`, and an unrelated line after it is not promoted. A debug message whose last line is unfinished keeps `LOG_DEBUG` until that line is complete.

`log_end` has to empty the whole list before `::closelog`, while the ident and the facility are still in force. Every object is left without text by that, so a thread that ends later finds nothing to send and does not write to a closed system log. The other outputs do not pass through `write_syslog`; the check of `to_syslog` in `logit` stays where it is, and the message buffer they use is filled exactly as before.

A test would replace `syslog` with a recording function, if the test program can link one. It should pin down the two-thread order above, with a step that forces B between A's two calls, and check both texts and both priorities. It should also cover an error without a newline, a two-line error, a message of more than 999 characters followed by a short one, a thread that ends with unfinished text, and `log_end` while another thread holds some. A last case should confirm that an ordinary message ending in a newline still gives exactly one record.

@@ -1,4 +1,5 @@
-// log.cpp - the log file, its start-up size check and the two line layouts.
+// log.cpp - the log file, its start-up size check, the two line layouts and the records of the
+// system log.
 #include "log.h"
 
 #include <sys/stat.h>
@@ -23,7 +24,24 @@
 std::string log_name;         // the log file's name; empty for stderr, stdout, syslog
 int syslogmode = 0;
 bool to_syslog = false;      // -l syslog: every line goes to the system log instead
-std::string syslog_pending;  // the start of a line not yet ended (a debug message's prefix)
+
+// What one thread has logged for the system log without a newline yet (a debug message's
+// prefix), and the priority its message goes under. Each thread has its own, so that no other
+// thread's message gets into the line. All of them are linked from unfinished_lines, where
+// log_end finds them; log_mutex guards the list and the members.
+struct UnfinishedLine {
+  UnfinishedLine();   // runs with log_mutex held
+  ~UnfinishedLine();  // runs when the thread ends, and takes log_mutex itself
+  UnfinishedLine(const UnfinishedLine&) = delete;
+  UnfinishedLine& operator=(const UnfinishedLine&) = delete;
+
+  std::string text;
+  int priority = LOG_INFO;
+  UnfinishedLine* next;
+};
+
+// A plain pointer, which a thread may still use while static objects are being destroyed.
+UnfinishedLine* unfinished_lines = nullptr;
 
 // The name that means standard error itself: opening it fails when standard error is a
 // socket (as under a service manager), and deleting it would remove the device link.
@@ -81,23 +99,63 @@
 
 namespace {
 
-// The system log's priority of a line, from its shape.
+// The system log's priority of a line, from its shape; LOG_INFO for a line without one.
 int priority_of(const std::string& line) {
   if (line.rfind("ABORT(", 0) == 0 || line.rfind("ERROR(", 0) == 0) return LOG_ERR;
   if (line.rfind("DBG(", 0) == 0) return LOG_DEBUG;
   return LOG_INFO;
 }
 
-// Hands every complete line of text to the system log, keeping an unfinished one for the
-// next message (a debug message comes in two calls).
-void write_syslog(const std::string& text) {
-  syslog_pending += text;
+// Sends the line's text as one record, under the priority of its own shape or, when it has
+// none, under that of the lines before it in the same message.
+void send_line(UnfinishedLine& line) {
+  const int own = priority_of(line.text);
+  if (own != LOG_INFO) line.priority = own;
+  ::syslog(line.priority, "%s", line.text.c_str());
+  line.text.clear();
+}
+
+// Ends a thread's message: sends the text that still waits for a newline, if any, and goes
+// back to the priority of a line without a shape.
+void finish_message(UnfinishedLine& line) {
+  if (!line.text.empty()) send_line(line);
+  line.priority = LOG_INFO;
+}
+
+UnfinishedLine::UnfinishedLine() : next(unfinished_lines) {
+  unfinished_lines = this;
+}
+
+UnfinishedLine::~UnfinishedLine() {
+  std::lock_guard<std::mutex> guard(log_mutex);
+  finish_message(*this);
+  UnfinishedLine** link = &unfinished_lines;
+  while (*link != this) link = &(*link)->next;
+  *link = next;
+}
+
+// Hands every complete line of the message to the system log, keeping an unfinished one for
+// the same thread's next message (a debug message comes in two calls). cut tells that the
+// message was too long and has lost its end. Called with log_mutex held.
+void write_syslog(const std::string& message, bool cut) {
+  static thread_local UnfinishedLine line;
+
+  // A message with a shape of its own never continues an earlier one.
+  if (priority_of(message) != LOG_INFO) finish_message(line);
+
+  std::string::size_type begin = 0;
   std::string::size_type end;
-  while ((end = syslog_pending.find('\n')) != std::string::npos) {
-    std::string line = syslog_pending.substr(0, end);
-    syslog_pending.erase(0, end + 1);
-    ::syslog(priority_of(line), "%s", line.c_str());
-  }
+  while ((end = message.find('\n', begin)) != std::string::npos) {
+    line.text.append(message, begin, end - begin);
+    send_line(line);
+    begin = end + 1;
+  }
+  line.text.append(message, begin, std::string::npos);
+
+  // An error comes in one call, and the process may abort right after it; a cut message has
+  // lost its newline. Neither waits for more text.
+  const bool error = line.priority == LOG_ERR || priority_of(line.text) == LOG_ERR;
+  if (line.text.empty() || error || cut) finish_message(line);
 }
 
 }  // namespace
@@ -124,10 +182,10 @@
   char message[kMessageBuffer] = {};
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(message, sizeof message, fmt, ap);
+  const int length = std::vsnprintf(message, sizeof message, fmt, ap);
   va_end(ap);
   if (to_syslog) {
-    write_syslog(message);
+    write_syslog(message, length >= static_cast<int>(sizeof message));
     return 0;
   }
   if (log_fd == nullptr) return 0;
@@ -148,7 +206,12 @@
   std::lock_guard<std::mutex> guard(log_mutex);
   if (log_fd != nullptr && log_fd != stderr && log_fd != stdout) std::fclose(log_fd);
   log_fd = nullptr;
-  if (to_syslog) ::closelog();
+  if (to_syslog) {
+    // Whatever any thread has left without a newline goes out before the system log closes.
+    for (UnfinishedLine* line = unfinished_lines; line != nullptr; line = line->next)
+      finish_message(*line);
+    ::closelog();
+  }
   to_syslog = false;
   log_name.clear();
   return 0;
